The instance creation tests say little about how the creation lock behaves when it is contended or already held. There is no check that a thread holding the lock can create an instance and still hold the lock afterwards, whether the creation succeeds or runs out of memory. Nor is there one for several requests waiting on the lock when memory runs out, or for a request that follows a failed one. The waiting test also ignores the instance it gets and the lock's final state. Please cover these cases, because one leftover or lost lock entry would block or unprotect later creations.

The tests in this file protect two promises of NewPluginInstance: constructions run one at a time under PluginCreationLock, and a request that fails with std::bad_alloc releases that lock and frees what it built. The out-of-memory case looks at this after each failed allocation. It expects a null instance, an unchanged countingallocator::Live() and a free lock, and then it goes on. The waiting case ends with EXPECT_TRUE(done) and deletes the instance. Both stop just short of the consequences that a host would notice.

The first gap is what comes after a failure. With failAt equal to 0, the present lines confirm that instance is null, that Live() equals before and that the lock is free, but they make no further request with memory available at that point. A failure that left some half-initialised state behind could pass those three checks and still spoil the next request. I want each failing step to be followed by an ordinary request. For failAt equal to 0 the new line expects CreationRunsOutOfMemory() to return false once the shortage is over, and the message names the allocation that had failed.

The second gap is the owner of the lock. PluginCreationLock returns a RecursiveLock, so a thread that has entered it should be able to call NewPluginInstance without blocking itself. The interesting part is the count. The creation must give back exactly the entry it took, so the caller's own entry has to survive. If a creation left once too often, the lock would be open while its holder still relied on it. If it left once too seldom, other threads would wait forever after the holder's Leave.

CreationLockIsFree suits this question, because it tries the lock from a separate thread, where recursion cannot hide the answer. In the new holder test it must return false after a successful creation, false again after a failed one, and true only after the final Leave. The failure matters as much as the success, since the entry is then given back during stack unwinding. FailAfter with 0 makes the first allocation of the request fail, which is enough for that path, because the existing loop already walks through the later allocations.

The third gap is contention combined with failure. A single failing thread shows that the lock is free afterwards, but not that several queued requests pass it on to each other while each of them fails. For that I hold the lock, start three creators, give them 50 milliseconds to reach the lock, and then release it while a countingallocator::OutOfMemory object lives. That class fails operator new on any thread, whereas FailAfter is described in terms of the thread that creates it. OutOfMemory is therefore the natural choice here.

The order of steps in that test is deliberate. Constructing a std::thread allocates, so all three threads exist before the shortage begins. The joins happen inside the shortage, so no creator can finish with memory available. The result does not depend on the 50 milliseconds either: a creator that is slow to start reaches NewPluginInstance later, but still under the shortage. The sleep only makes it likely that the three really queue. The expectations come after the scope, because a failing expectation probably has to allocate its message.

With concrete values, the array failed starts as three false entries and must hold three true entries after the joins. Live() is read after Enter, so that a lock created on first use cannot distort the count, and it must have the same value once the threads are joined. The lock must then be free and one more request must succeed. If a failing creation kept the lock, the next creator would never get in and the join would hang. That is a blunt way to fail, but the existing waiting test would hang in the same way if its creator never got the lock.

The creators need to catch std::bad_alloc inside their own thread, because an exception leaving a thread function ends the program. The holder test and the request after each failure ask the same yes-or-no question, so I put it in one small helper that deletes whatever it receives and returns true on std::bad_alloc. It catches only that type, so any other exception still surfaces as an error.

I considered moving the existing loop onto this helper and decided against it. The loop distinguishes a thrown exception from a returned pointer and expects the pointer to stay null on failure, and a plain bool would lose that distinction. Its checks stay as they are, and the new request simply follows them.

The waiting test needs only two more expectations. After the join, done is true, but under the present lines a null instance would go unnoticed, because deleting a null pointer is harmless. The new lines expect a non-null instance and a free lock, so they also show that a creation which had to wait gives its entry back. The comment at the top of the file should mention the wider scope as well.

Some care is needed so that the new cases do not disturb the old ones. The first-request test has to stay first in the file, so every new test goes after it. In the loop I do not compare Live() again after the extra request, because CreationLockIsFree runs in between and might be the first use of the lock if the test runs alone. The holder test uses expectations that do not return early, so the lock is always left before the test ends.

@@ -1,5 +1,6 @@
 // Creating instances: one creation lock for concurrent first requests, constructions one after the other,
-// and running out of memory at every allocation of a construction (nothing leaks, the lock is released).
+// running out of memory at every allocation of a construction (nothing leaks, the lock is released, the next
+// request succeeds), and creating or failing while the caller holds the lock or other threads wait for it.
 // This program replaces the global allocator (CountingAllocator), so it counts and fails allocations on request.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
             PluginCreationLock().Leave();
     }).join();
     return free;
+}
+
+// Requests one instance and deletes it again; true when the request ran out of memory instead.
+bool CreationRunsOutOfMemory()
+{
+    try {
+        delete NewPluginInstance();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
 }
 
 // Runs first: the two threads make the module's first requests.
@@ -51,6 +63,24 @@
     delete instances[1];
 }
 
+TEST(NewPluginInstance, CreatesForTheHolderOfTheLockAndLeavesItHeld)
+{
+    PluginCreationLock().Enter();
+    Qim* const instance = NewPluginInstance();
+    EXPECT_NE(instance, nullptr);
+    EXPECT_FALSE(CreationLockIsFree()); // the holder's own entry remains
+    bool failed = false;
+    {
+        const countingallocator::FailAfter failing(0);
+        failed = CreationRunsOutOfMemory();
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(CreationLockIsFree()); // also after a failure
+    PluginCreationLock().Leave();
+    EXPECT_TRUE(CreationLockIsFree());
+    delete instance;
+}
+
 TEST(NewPluginInstance, WaitsWhileTheCreationLockIsHeld)
 {
     std::atomic<bool> done{false};
@@ -65,6 +95,8 @@
     PluginCreationLock().Leave();
     creator.join();
     EXPECT_TRUE(done);
+    EXPECT_NE(instance, nullptr);
+    EXPECT_TRUE(CreationLockIsFree());
     delete instance;
 }
 
@@ -92,8 +124,37 @@
         EXPECT_EQ(instance, nullptr);
         EXPECT_EQ(countingallocator::Live(), before) << "allocation " << failAt;
         EXPECT_TRUE(CreationLockIsFree()) << "allocation " << failAt;
+        // With memory back, the next request is served as if nothing had happened.
+        EXPECT_FALSE(CreationRunsOutOfMemory()) << "after allocation " << failAt;
     }
     EXPECT_GE(failAt, 3); // the object, the parameter records, the presets, ...
 }
 
+// Each failing creation must pass the lock on to the next one: if one kept it, the joins would never return.
+TEST(NewPluginInstance, OutOfMemoryFailsEveryWaitingCreationAndFreesTheLock)
+{
+    constexpr int kCreators = 3;
+    bool failed[kCreators] = {};
+    std::thread creators[kCreators];
+    PluginCreationLock().Enter();
+    const long before = countingallocator::Live();
+    for (int i = 0; i < kCreators; ++i) {
+        creators[i] = std::thread([&failed, i] { failed[i] = CreationRunsOutOfMemory(); });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // lets the creators reach the lock
+    {
+        const countingallocator::OutOfMemory outOfMemory;
+        PluginCreationLock().Leave();
+        for (std::thread& creator : creators) {
+            creator.join();
+        }
+    }
+    for (int i = 0; i < kCreators; ++i) {
+        EXPECT_TRUE(failed[i]) << "creator " << i;
+    }
+    EXPECT_EQ(countingallocator::Live(), before);
+    EXPECT_TRUE(CreationLockIsFree());
+    EXPECT_FALSE(CreationRunsOutOfMemory());
+}
+
 } // namespace
